The tests for refused WAV files only use sample rates and channel counts far outside what the decoder accepts, such as 0 Hz or 65535 channels. A limit that is off by one would pass unnoticed. We want the limits pinned from both sides: values at the limits decode, and values one step past them are refused with a message that states the value and the allowed range.

The table of hostile sound files checks that a refused file is reported with its fault, but its WAV shapes are extreme. The rates are 4294967295 and 0, and the channel counts are 0 and 65535. Any sensible range check refuses those values, so these cases say little about where the limits really are. AudioClip declares them as kMinFrequency 1000, kMaxFrequency 768000 and kMaxChannels 8, and the fault texts quote the same ranges to the user.

Suppose the rate check refused 768000 itself, or let 768001 through. With the rates in the table today, 4294967295 and 0 are still refused with the expected text, so the table stays green while the message "1000 to 768000" is untrue. The same goes for channels: a decoder that stops at 7, or one that allows 9, still refuses 0 and 65535. With the new cases, 768001 has to produce "a sample rate of 768001 Hz (1000 to 768000", 999 has to produce the matching text for 999 Hz, and 9 channels has to produce "unsupported WAV file: 9 channels (1 to 8".

Refusals alone pin only one side, because a range that is too narrow also refuses everything just outside the stated one. So I also want a decoding test that accepts the limits themselves: 1000 Hz and 768000 Hz in mono, then 1 and 8 channels at 8000 Hz. It checks the reported frequency or channel count and the number of frames, since a clip that decodes with a clamped rate would be just as wrong as a refusal. If a file is refused, the failure output gives the value tried and the decoder's own error, which a bare null check would hide.

The refusals belong in the existing table because each entry there already states the file, its bytes and the expected fault. Calling the decoder directly for them would be shorter, but it would bypass the logged message that the user actually gets. The accepted values need no files on disk, so they fit better with the AudioClipDecode tests. There I take the limits from AudioClip's constants, while the refusals use literal numbers, because their expected texts are literal too. If someone moves a limit, the refusal cases then show that the wording and the neighbouring values need another look.

The nine-channel file carries nine 16-bit values, which is exactly one whole frame. That leaves the channel count as its only fault, so a complaint about an incomplete frame cannot get in the way. Likewise, each accepted channel count gets one value per channel and must yield one frame. The decoder probably treats both ends of its ranges as inclusive, as the wording "1000 to 768000" suggests, and the new test holds it to that. Nothing in the decoder needs to change for this.

@@ -324,6 +324,27 @@
     EXPECT_FLOAT_EQ(clip->data()[0], 0.25f);
 }
 
+// The limits themselves are allowed; HostileSoundFilesAreRefusedWithTheirFault has the values one step
+// past them.
+TEST(AudioClipDecode, RatesAndChannelCountsAtTheLimitsAreAccepted) {
+    for (uint32_t rate : {AudioClip::kMinFrequency, AudioClip::kMaxFrequency}) {
+        std::string error;
+        auto clip = AudioClip::DecodeWav(Wav(1, static_cast<int>(rate), 16, 1, {16384, -16384}), error);
+        ASSERT_TRUE(clip) << rate << " Hz: " << error;
+        EXPECT_EQ(clip->frequency(), static_cast<int>(rate));
+        EXPECT_EQ(clip->samples(), 2);
+    }
+    for (int channels : {1, AudioClip::kMaxChannels}) {
+        std::string error;
+        // One value per channel makes a single frame.
+        const std::vector<int32_t> frame(static_cast<size_t>(channels), 16384);
+        auto clip = AudioClip::DecodeWav(Wav(channels, 8000, 16, 1, frame), error);
+        ASSERT_TRUE(clip) << channels << " channels: " << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), 1);
+    }
+}
+
 TEST(AudioClipDecode, BrokenFilesAreRefusedCleanly) {
     struct Case {
         const char* what;
@@ -480,6 +501,13 @@
         {"sounds/zero_rate.wav", Wav(1, 0, 16, 1, {0, 0}), "a sample rate of 0 Hz"},
         {"sounds/zero_channels.wav", Wav(0, 8000, 16, 1, {0}), "unsupported WAV file: 0 channels (1 to 8"},
         {"sounds/many_channels.wav", Wav(65535, 8000, 16, 1, {0}), "65535 channels"},
+        // One step past each limit, where a wrong comparison would show. The nine values make one whole
+        // frame, so the channel count is that file's only fault.
+        {"sounds/low_rate.wav", Wav(1, 999, 16, 1, {0, 0}), "a sample rate of 999 Hz (1000 to 768000"},
+        {"sounds/high_rate.wav", Wav(1, 768001, 16, 1, {0, 0}),
+         "a sample rate of 768001 Hz (1000 to 768000"},
+        {"sounds/nine_channels.wav", Wav(9, 8000, 16, 1, std::vector<int32_t>(9)),
+         "unsupported WAV file: 9 channels (1 to 8"},
         {"sounds/no_format.wav", noFormat, "WAV file without a format chunk"},
         {"sounds/no_data.wav", noData, "WAV file without a data chunk"},
         {"sounds/garbage.ogg", badOgg, "cannot decode the Ogg Vorbis stream"},
